TCounter gives assistive technology a wrong account of its caption in two ways. With the caption panel at the top or bottom, LabelWidth still decides whether the caption counts as showing. A visible caption can therefore go unread, and one with no height can be read out. Also, when a counter acts as a button, a new caption, label side, label size or OnClick handler can change its accessible text without any announcement. The accessible caption should match what the panel has room to show, and these setters should announce the text when they change it.

TCounter gives assistive technology its caption in two forms. On a display, AccessiblePart keeps the caption panel as a label beside the value. On a button, AccessibleText puts the caption in front of the value in one string. Both forms depend on the same question, whether the caption shows at all, and both put it to CaptionShows.

CaptionShows is an inline member of the class that requires FLabelWidth above 0 and a caption that is not empty. That is right while the caption panel sits at the left or the right, because there the width is the size the component chooses and the layout supplies the height. But SetLAlign accepts alTop and alBottom too. Along those edges the layout stretches the panel across the component, so LabelWidth no longer matters and LabelHeight decides whether any caption can be seen.

Take a button with Desim 2, the value 1.5, the caption "Mult", LAlign alTop, LabelWidth 0 and LabelHeight 12, with '.' as the decimal separator. The caption has a strip 12 pixels high above the value. Today FLabelWidth > 0 is false, so AccessibleText gives "1.50" and the caption is lost. With the height consulted at the top, it gives "Mult 1.50". On a display with the same layout, AccessiblePart now refuses the caption panel, and it will keep it.

The opposite case is wrong as well. With LAlign alTop, LabelWidth 45 and LabelHeight 0, the panel has no height and shows nothing, yet the button's text today is "Mult 1.50". It should be "1.50", because AccessibleText is meant to be the text the control shows.

The second fault concerns notification. AccessibleValueChanged exists to tell assistive technology that AccessibleText changed. On a button that text depends on more than the value: SetCaption, SetLAlign, SetLabelWidth and SetLabelHeight can all alter it, and none of them calls AccessibleValueChanged. A caption that goes from "Mult" to "Factor" turns "Mult 1.50" into "Factor 1.50" without a word, and a listener probably learns of it only at the next write of the value or when it asks again.

SetOnClick belongs to the same group. ActsAsButton is true when the control has a tab stop and can be activated, and a click handler is one of the things that make it activatable. Giving a handler to a display that already has a tab stop can therefore turn "1.50" into "Mult 1.50", and removing it can turn it back. That is a change of AccessibleText like the others, so the setter has to announce it.

For the visibility question I put the rule in a small file-local function that takes the alignment and the two label sizes. At alTop and alBottom it looks at the height, otherwise at the width. A second function applies it to a TCounter through LAlign, LabelWidth, LabelHeight and Caption, and also requires a caption that is not empty. LAlign and Caption are virtual, so going through them respects a descendant that replaces them, which is the convention the class states for itself.

The obvious alternative is to correct CaptionShows where it stands, but it is defined in the class declaration, and I want this fix to stay within the implementation. The two accessors will simply stop asking it. Another option is to test the actual Width and Height of the caption panel. I prefer the configured sizes, because the actual bounds depend on whether a layout has run and on how much room the parent leaves, which would make the accessible text depend on timing.

For the announcements, calling AccessibleValueChanged unconditionally in every setter would be shorter, but it would signal changes that did not happen. On a display the caption is not part of AccessibleText at all, and on a button LabelWidth makes no difference while the panel is at the top. I would rather compare the text before and after the change and announce only a difference. A tiny helper class that remembers the earlier text keeps that comparison identical in the five setters, while the call to AccessibleValueChanged, which is protected, stays inside the members.

The comparison has to wrap the whole operation. In SetLAlign the alignment and both sizes are written in sequence, so the text is taken before the first of these writes and compared after the last. In SetOnClick it is compared once both inner panels have their routes, so anything that reacts to the announcement finds the component fully wired. For a SetLabelWidth call on a button with the caption "Mult" at the left and the value 1.50, going from 0 to 45 announces "Mult 1.50", and going from 45 to 60 announces nothing.

SetLabelWidth and SetLabelHeight probably also run while the component is being constructed. AccessibleText only needs the two inner panels and the control's own state, and without a handler the component is not a button, so the text before and after is the same and no announcement goes out. An alignment of alNone or alClient passed to SetLAlign still leaves the panel where it is, and its sizes are still set again.

ActsAsButton also depends on the tab stop and on OnMouseDown, which belong to TControl: one is set through a TControl setter and the other is a plain field. Noticing a change there would need work outside this class, so I keep to the properties TCounter sets itself. SetTabStop and OnMouseDown go on behaving as they do today.

What existing code gets at the left or right stays the same: the width still decides, and the default left alignment with a positive LabelWidth still shows the caption. A counter like the multiplier panel, which sets LabelWidth to 45, should therefore keep its accessible text as long as its label stays at the side. Values, layout, stored text and click routing are untouched.

Tests should pin the caption at the top with width 0 and height 12, where it counts as showing, and with width 45 and height 0, where it does not. Each should be checked on a display through AccessiblePart and on a button through AccessibleText. A left-aligned case with width 0 guards the existing rule. If the test setup can observe accessibility events, it is worth checking that a new caption on a button is announced and that the same caption change on a display announces no new text for the counter itself.

@@ -4,6 +4,44 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Whether a caption panel aligned to Align has room for its caption. The layout stretches the
+// panel along the edge it is aligned to, so the size set for that direction does not count: at
+// the top and the bottom the height decides, elsewhere the width.
+bool CaptionHasRoom(TAlign Align, int LabelWidth, int LabelHeight) {
+  switch (Align) {
+  case alTop:
+  case alBottom:
+    return LabelHeight > 0;
+  default:
+    return LabelWidth > 0;
+  }
+}
+
+// Whether C shows a caption with its value.
+bool ShowsCaption(const TCounter& C) {
+  return CaptionHasRoom(C.LAlign(), C.LabelWidth(), C.LabelHeight()) && !C.Caption().empty();
+}
+
+// The text assistive technology reads of a counter, as it was before a change of something
+// other than the value. A button's text holds its caption too, so a change of the caption, of
+// its room or of what makes the counter a button can alter it; most such changes do not, and
+// those are not to be announced.
+class TTextBefore {
+public:
+  explicit TTextBefore(const TCounter& C) : FCounter(C), FText(C.AccessibleText()) {}
+  // Whether the counter's text is another one now.
+  bool Changed() const { return FCounter.AccessibleText() != FText; }
+
+private:
+  const TCounter& FCounter;
+  const std::string FText;
+};
+
+} // namespace
 
 const TClassInfo& TCounter::StaticClassInfo() {
   static const TClassInfo Info(
@@ -138,10 +176,15 @@
 }
 
 void TCounter::SetOnClick(TNotifyEvent Value) {
+  // A handler can make a display a button, whose text starts with its caption; taking the
+  // handler away can make it a display again.
+  const TTextBefore Before(*this);
   TPanel::SetOnClick(std::move(Value));
   const TNotifyEvent Route = [this](TObject* Sender) { PanelClick(Sender); };
   FValuePanel->SetOnClick(Route);
   FLabelPanel->SetOnClick(Route);
+  if (Before.Changed())
+    AccessibleValueChanged();
 }
 
 TCursor TCounter::Cursor() const {
@@ -158,14 +201,21 @@
 }
 
 void TCounter::SetCaption(const std::string& Value) {
+  const TTextBefore Before(*this);
   FLabelPanel->SetCaption(Value);
+  if (Before.Changed())
+    AccessibleValueChanged();
 }
 
 void TCounter::SetLAlign(TAlign Value) {
+  // Another edge can make the other label size decide whether the caption shows.
+  const TTextBefore Before(*this);
   if (Value != alNone && Value != alClient)
     FLabelPanel->SetAlign(Value);
   FLabelPanel->SetWidth(FLabelWidth);
   FLabelPanel->SetHeight(FLabelHeight);
+  if (Before.Changed())
+    AccessibleValueChanged();
 }
 
 TAlign TCounter::LAlign() const {
@@ -181,13 +231,19 @@
 }
 
 void TCounter::SetLabelWidth(int Value) {
+  const TTextBefore Before(*this);
   FLabelWidth = Value;
   FLabelPanel->SetWidth(Value);
+  if (Before.Changed())
+    AccessibleValueChanged();
 }
 
 void TCounter::SetLabelHeight(int Value) {
+  const TTextBefore Before(*this);
   FLabelHeight = Value;
   FLabelPanel->SetHeight(Value);
+  if (Before.Changed())
+    AccessibleValueChanged();
 }
 
 void TCounter::FocusChanged() {
@@ -199,13 +255,18 @@
 }
 
 std::string TCounter::AccessibleText() const {
-  return ActsAsButton() && CaptionShows() ? Caption() + " " + AccessibleValue() : AccessibleValue();
+  const std::string Shown = AccessibleValue();
+  if (ActsAsButton() && ShowsCaption(*this))
+    return Caption() + " " + Shown;
+  return Shown;
 }
 
 // A display's caption is a label beside its value. A button's one part is the label that says
 // what it shows, caption and value: a screen reader speaks its first label with its name.
 bool TCounter::AccessiblePart(const TControl* Part) const {
-  return ActsAsButton() ? Part == FValuePanel : Part == FLabelPanel && CaptionShows();
+  if (ActsAsButton())
+    return Part == FValuePanel;
+  return Part == FLabelPanel && ShowsCaption(*this);
 }
 
 QRect TCounter::AccessibleTextRect() const {
